The tabbed panel tests check that bad indexes are refused, but only at one end of the range, and they do not check that the tabs and active page survive. Cover both ends and an unknown tab ID, confirm nothing changed, and show that a valid page value still works after a refused one.

The bad-index checks in the first place are one-sided. With one tab, getTabPanel is tried only with index 1 and removeTab only with index -1, so a range check that forgets one end passes for either method. getTab is not tried there with a bad index at all, nor is the getTabPanel overload that takes an ID. These lines also do not confirm that the refused removeTab call left the tab count at 1. In the second place, changeValue("7", true) must throw and leave the filter, but the lines after it do not check which page is active.

I extend these two tests instead of writing new ones, because the panels they need are already set up at these points. GTabbedPanel documents GArrayIndexOutOfBoundsException for a bad index given to getTab or getTabPanel, and GIllegalArgumentException for an ID that no page has. I check the exception type for the unknown ID and leave its message alone, since I would only be guessing the text for this overload.

For example, suppose removeTab refused -1 but accepted 1 on a panel with one tab. The present lines would pass, while the new removeTab(1) check would fail because no exception arrives. After all the refusals, the test expects a tab count of 1 and "one" as the ID of tab 0. Likewise, if changeValue("7", true) stored 7 before throwing, the present lines would not notice, whereas the new ones require getActiveTabIndex() to give 1 and queryValue() to give "1".

A refused value should not affect the next valid one either, so the test then passes "2" and expects page 2 with exactly one more report. I read the report counter just before that call, so the check does not depend on whether the refused calls reported anything. A filter that stayed entered would suppress the count, so this also confirms the effect behind isInCtrlChangedFilter(). I leave "-1" as a value out, because whether it counts as a number or as bad text still has to be checked in the parsing code.

@@ -89,6 +89,15 @@
   // With one tab, index 1 is the first one past the end.
   EXPECT_THROW(p.panel.getTabPanel(1), GArrayIndexOutOfBoundsException);
   EXPECT_THROW(p.panel.removeTab(-1), GArrayIndexOutOfBoundsException);
+  // Each method must refuse both ends of the range, not just one of them.
+  EXPECT_THROW(p.panel.getTabPanel(-1), GArrayIndexOutOfBoundsException);
+  EXPECT_THROW(p.panel.removeTab(1), GArrayIndexOutOfBoundsException);
+  EXPECT_THROW(p.panel.getTab(-1), GArrayIndexOutOfBoundsException);
+  EXPECT_THROW(p.panel.getTab(1), GArrayIndexOutOfBoundsException);
+  EXPECT_THROW(p.panel.getTabPanel("nine"), GIllegalArgumentException);
+  // The refused calls leave the one tab where it was.
+  EXPECT_EQ(1, p.panel.getTabCount());
+  EXPECT_STREQ("one", p.panel.getTab(0).getID().cstring());
   // Asking for an index is a harmless way to test for a tab: an unknown ID gives -1 here but an
   // exception from getComponentByID.
   EXPECT_EQ(-1, p.panel.getTabIndex("nine"));
@@ -133,6 +142,15 @@
   EXPECT_FALSE(p.panel.isInCtrlChangedFilter());
   EXPECT_THROW(p.panel.changeValue("7", true), GArrayIndexOutOfBoundsException);
   EXPECT_FALSE(p.panel.isInCtrlChangedFilter());
+  // The refused index must not show up as the active page or as the value.
+  EXPECT_EQ(1, p.panel.getActiveTabIndex());
+  EXPECT_STREQ("1", p.panel.queryValue().cstring());
+  // A good value after the refused ones turns the page and is reported as usual.
+  const int afterRefusals = p.panel.reports;
+  p.panel.changeValue("2", true);
+  EXPECT_EQ(2, p.panel.getActiveTabIndex());
+  EXPECT_STREQ("2", p.panel.queryValue().cstring());
+  EXPECT_EQ(afterRefusals + 1, p.panel.reports);
 }
 
 TEST_F(GTabbedPanelTest, PageTurnedByTheUserIsReportedOnce)
